SUITE_FAULT accepts just one family name today. A value such as `clip,cull` matches no family, so the run bends nothing and looks like a suite that missed both faults. I want to name several families in one run, separated by commas or spaces, with each named fault planted as it is when named alone. That includes `wrap` and `fill`, which both bend the vertices of a triangle. A name that has no fault should be reported on stderr, because a misspelling is easily overlooked in a list. Single names must keep working as they do now.

The selection of a fault rests entirely on `fault()`. It reads SUITE_FAULT once into a static pointer and compares the whole value with the family name through `strcmp`. One variable therefore holds one name, and anything else in the value makes the comparison fail for every family. The header comment states the same contract: one planted fault, and one family whose cases must fail.

The consequence is silent. With SUITE_FAULT set to `clip,cull`, `strcmp("clip,cull", "clip")` is non-zero and so is the comparison with `cull`. Every wrapper then behaves as if no fault were chosen and the whole suite passes. For a layer that exists to show that the suite notices broken boards, this is the worst outcome, because it reads as a suite that overlooked the faults. A single misspelt name such as `cul` has the same effect today.

Planting several faults together is useful in its own right. It shortens a check of many families to one run, and it shows whether one family's failure hides another's. So `fault()` should answer whether a family is among the names in the list, and its callers can keep asking exactly the question they ask now. That keeps the change out of the wrappers that simply test one family and bend one argument.

The cheapest way would be to search the value with `strstr`. I reject it because it accepts fragments: a value of `clipping` would plant `clip`, although that value plants nothing today. The names have to be cut out of the list and compared over their full length. `familyBit()` therefore takes a length, checks it against `strlen` of the table entry first, and only then calls `memcmp`. The length check also guarantees that `memcmp` stays inside the table's string.

Parsing the list on every query would be wasteful, since `grDrawTriangle` asks about faults for each triangle. I could keep the names in a static `std::vector<std::string>`, but such an object has a destructor, and a board call made late during process exit could then read a destroyed vector. The present static pointer has no such problem. A `uint32_t` with one bit per family keeps that property, and it needs no headers beyond `<stdio.h>` for the report.

The bits come from a table, `families`, which lists the 17 names that have a fault. A 32-bit mask leaves room for more, and a `static_assert` guards the limit so that a shift past the width cannot slip in. The table is one more thing to keep up to date, because a new fault whose name is missing from it would never be planted. That mistake shows itself at once, however, since selecting the new name would be reported as having no fault.

The table is also what makes the report possible, as `fault()` on its own never learns which names are valid. Reporting matters more with a list than with one name. With `clip,cul` the clip cases fail as expected, and the cull cases pass, which looks like a real gap in the suite. I write one line to stderr for each unknown name and carry on with the rest. Aborting would be stricter, but a script may already pass some placeholder name to get an unbent run, and such a run should still complete.

For separators I accept commas and spaces in any mixture. `strspn` skips a run of them and `strcspn` measures the next name, so `clip, cull`, a trailing comma and a doubled comma all work without special cases. An unset variable gives a mask of 0, and so does an empty string, because the loop ends before its first pass. Neither of these prints anything.

Making `fault()` understand lists is not enough, because `grDrawTriangle` assumes that its two faults exclude each other. The `wrap` branch copies the vertices, clamps `s0` and `t0`, and returns straight away. The `fill` code comes after that return. With both families named, and three vertices that are not null, `fill` would never be planted, and its cases would pass while the run claims to bend them.

Take a vertex with `x` of 100 and `s0` of -16, drawn while `adding` is true, with SUITE_FAULT set to `wrap,fill`. Under the present code neither name matches, so the board receives 100 and -16 unchanged. With a list-aware `fault()` and the old function body it would receive 100 and 0. What I want is 100.25 and 0, which is both faults in the same copy. In the mask these two families are bits 7 and 6, so the value is 192.

The natural shape is one copy per vertex to which each active fault is applied in turn. `bentVertex()` does the `memcpy` and then clamps, moves, or does both. The two faults touch different members, `s0` and `t0` on one side and `x` on the other, so their order does not matter. This also removes the duplicated copy loop, and `grDrawTriangle` is left with deciding which faults apply.

The single-name behaviour has to survive this rewrite. `fill` must still act only when `adding` is true, so that condition becomes part of the `moved` flag, while `wrap` stays independent of it. If any vertex pointer is null, the original pointers go to the board untouched, as both existing paths already arrange in their own way. With neither fault active the pointers also pass through without a copy. The header promises that a null pointer is a no-op for the board, so forwarding it is safe.

The header comment must change too, since it speaks of one planted fault and of that family's cases. It should state the list syntax, say that the cases of the named families must fail and all others pass, and mention the stderr report. The remark that the faults stay clear of the console's own drawing still stands, because I add no new fault and widen none. Whether some pair of faults disturbs a third family's cases is something that real combined runs still have to confirm.

A test should pin down several things. `clip` alone must fail just the clip cases, as now, and `clip,cull` must fail both families. `wrap,fill` is the most important combination, since it is the one where the early return would lose a fault. A run with `clip,cul` should print one line that contains `cul` and still fail the clip cases. Finally, `clipping` must plant nothing and be reported, which guards the full-length comparison.

@@ -1,11 +1,14 @@
-// fault_layer.cpp - a board library with one planted fault, put in front of the board
-// (LD_PRELOAD): SUITE_FAULT names the family whose call it bends, and every call goes on to
-// the board itself. The suite must fail that family's cases and pass every other one; the
+// fault_layer.cpp - a board library with planted faults, put in front of the board
+// (LD_PRELOAD): SUITE_FAULT names the family whose call it bends, or several families with
+// commas or spaces between them ("clip,cull"), and every call goes on to the board itself.
+// The suite must fail the cases of the families named and pass every other one. A name that
+// has no fault here bends nothing and is reported on stderr. The
 // faults are chosen so that the console's own drawing (its blend, its bilinear font, its
 // full-screen clip window) never meets them.
 #include "platform/vexil3x.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,10 +16,43 @@
 
 namespace {
 
+// The families that have a fault below; a new fault adds its name here, or it is never planted.
+const char* const families[] = {"combine", "blend",  "alphatest", "cull",        "origin", "clip",
+                                "fill",    "wrap",   "texformat", "filter",      "mipmap", "perspective",
+                                "texmem",  "lfbread", "swap",     "state",       "console"};
+const size_t familyCount = sizeof families / sizeof families[0];
+static_assert(familyCount <= 32, "a set of families is kept in 32 bits");
+
+// The bit that stands for the family of this name, 0 when there is none.
+uint32_t familyBit(const char* name, size_t length)
+{
+    for (size_t i = 0; i < familyCount; i++)
+        if (strlen(families[i]) == length && memcmp(families[i], name, length) == 0) return 1u << i;
+    return 0;
+}
+
+// The families SUITE_FAULT names, one bit each. A name without a fault is reported, or its
+// run would look like a suite that missed the fault.
+uint32_t chosenFamilies()
+{
+    static const char separators[] = ", ";
+    const char* rest = getenv("SUITE_FAULT");
+    if (rest == nullptr) return 0;
+    uint32_t chosen = 0;
+    for (rest += strspn(rest, separators); *rest != '\0'; rest += strspn(rest, separators)) {
+        const size_t length = strcspn(rest, separators);
+        const uint32_t bit = familyBit(rest, length);
+        if (bit == 0) fprintf(stderr, "fault_layer: SUITE_FAULT names no such fault: %.*s\n", (int)length, rest);
+        chosen |= bit;
+        rest += length;
+    }
+    return chosen;
+}
+
 bool fault(const char* family)
 {
-    static const char* chosen = getenv("SUITE_FAULT");
-    return chosen != nullptr && strcmp(chosen, family) == 0;
+    static const uint32_t chosen = chosenFamilies();
+    return chosen != 0 && (chosen & familyBit(family, strlen(family))) != 0;
 }
 
 template <typename F>
@@ -30,6 +66,19 @@
 bool adding = false;
 
 uint32_t screenWidth = 640, screenHeight = 480;
+
+// A copy of a triangle's vertex with the vertex faults planted in it, either one or both.
+ScreenVertex bentVertex(const void* given, bool held, bool moved)
+{
+    ScreenVertex bent;
+    memcpy(&bent, given, sizeof bent);
+    if (held) {
+        bent.s0 = std::max(bent.s0, 0.0f);
+        bent.t0 = std::max(bent.t0, 0.0f);
+    }
+    if (moved) bent.x += 0.25f;
+    return bent;
+}
 
 } // namespace
 
@@ -116,31 +165,19 @@
     board(minX, minY, maxX, maxY);
 }
 
+// wrap: texture coordinates below zero held at zero.
 // fill: every vertex a quarter pixel to the right, so shared edges and ties land elsewhere;
 // only for triangles added onto the frame in colour and alpha alike.
+// With both families named, a triangle takes both faults.
 VX_API void grDrawTriangle(const void* a, const void* b, const void* c)
 {
     static auto board = next<void (*)(const void*, const void*, const void*)>("grDrawTriangle");
-    if (fault("wrap") && a != nullptr && b != nullptr && c != nullptr) {
-        // wrap: texture coordinates below zero held at zero.
-        ScreenVertex held[3];
-        const void* given[3] = {a, b, c};
-        for (int i = 0; i < 3; i++) {
-            memcpy(&held[i], given[i], sizeof held[i]);
-            held[i].s0 = std::max(held[i].s0, 0.0f);
-            held[i].t0 = std::max(held[i].t0, 0.0f);
-        }
-        return board(&held[0], &held[1], &held[2]);
-    }
-    if (!fault("fill") || !adding) return board(a, b, c);
-    ScreenVertex moved[3];
-    const void* given[3] = {a, b, c};
-    for (int i = 0; i < 3; i++) {
-        if (given[i] == nullptr) return board(a, b, c);
-        memcpy(&moved[i], given[i], sizeof moved[i]);
-        moved[i].x += 0.25f;
-    }
-    board(&moved[0], &moved[1], &moved[2]);
+    const bool held = fault("wrap");
+    const bool moved = fault("fill") && adding;
+    if ((!held && !moved) || a == nullptr || b == nullptr || c == nullptr) return board(a, b, c);
+    const ScreenVertex bent[3] = {bentVertex(a, held, moved), bentVertex(b, held, moved),
+                                  bentVertex(c, held, moved)};
+    board(&bent[0], &bent[1], &bent[2]);
 }
 
 // texformat: a texture sourced in the middle of texture memory read as its neighbour format.
